A soak run can hide the very leak it looks for. Once the process has no file descriptor left, the sampler can open neither the descriptor listing nor the status file, so descriptors, memory and threads are all recorded as 0. Those zeros enter the growth figures as real values, pull the slopes down, and a leaking run can pass. A sample taken with the descriptors used up should show the descriptor count at the process's limit, and figures that could not be read should not influence the growth or its bound. Healthy runs should be judged as they are now.

The soak check reads the process's own figures from /proc/self and fits a least-squares slope through each of them. Both sources need a free file descriptor: `OpenDescriptors` calls `opendir` on /proc/self/fd, and `TakeSoakSample` opens /proc/self/status with a `QFile`. When `opendir` fails, `OpenDescriptors` returns 0. When the status file does not open, `rssMiB` and `threads` keep their default of 0.

That matters most in the case the check is there to catch. A process that leaks descriptors eventually reaches its limit, and from then on both opens fail. `SoakGrowths` pushes every sample from `fromSeconds` on into its vectors without asking whether the figure was read. The zeros therefore count as a steep fall at the end of the run, and a fall can never exceed a bound on growth.

Take five samples at hours 1 to 5 with a limit of 1024 descriptors. The descriptor counts are 300, 600 and 900, and then the listing fails twice. The present lines fit 300, 600, 900, 0, 0 and get a slope of -120 per hour. The bound over the four-hour span is 0.5 + 1.5 / 4, which is 0.875. The run passes although it has used up its descriptors.

Memory suffers in the same samples. Say it reads 200, 210 and 220 MiB and then 0 twice because the status file does not open. The present slope is -61 MiB per hour against a bound of 2.75, so a steady growth of 10 MiB per hour goes unnoticed. The leak of one resource masks the growth of another.

For descriptors I can do better than call the figure unknown. When `opendir` fails with `EMFILE`, the process has no free slot under its own limit, so the count is that limit. `getrlimit` with `RLIMIT_NOFILE` gives it without needing a descriptor. In the example the series becomes 300, 600, 900, 1024, 1024, whose slope is 187.2 per hour, far over 0.875.

Only `EMFILE` allows that conclusion. If `opendir` fails for another reason, such as the system-wide table being full or memory running short, the process's own count is not known. Such a sample stays at 0 as it does today. `errno` has to be looked at directly after the failed call, before anything else can overwrite it.

Memory and threads have no such substitute, so their unread samples have to be left out of the fit. I keep 0 as the mark and name it `kUnread`. A running process always has resident memory, at least one thread and, in this program, open descriptors, so 0 is not a true figure for any of the three. NaN would be a more explicit mark, but `SoakMeasure` stores these samples and probably prints them, and a NaN there would be a surprise that the header does not announce.

Processor use is different. `cores` is legitimately 0 or close to it while every window waits on a frozen server, as the comment on the bounds says. Dropping zeros there would discard real data and change the slope of a healthy run. The rule therefore has to belong to each quantity: `rss`, `fds` and `threads` can be unread, and `cores` cannot.

That pushes me away from the present shape of `SoakGrowths`, where parallel vectors share one `hours` vector. As soon as quantities can skip different samples, each needs its own times. I prefer a small table, `kQuantities`, holding the name, unit, pointer to the `SoakSample` member, bound and the unread rule, with one function, `GrowthOf`, that does the fit for a row. The wander and floor values move into the table as they are, and the order rss, fds, threads, cores stays.

The bound has to follow the readings too. Its derivation takes the wander over the span that is fitted, so a shorter span permits a steeper slope. In the memory example the three readings cover two hours, which gives a slope of 10 MiB per hour and a bound of 2 + 1.5 * 2 / 2, which is 3.5. The growth still exceeds it. Keeping the four-hour bound would judge a two-hour fit too strictly and could fail a healthy process on ordinary wander.

A quantity may have fewer than three readings even though enough samples were taken. With two readings a slope is mostly noise, and with one the span is zero and the bound would divide by it. In that case I report a growth of 0 with the bound for the span of all the measured samples. That is what a quantity recorded as 0 throughout gets at present, and the result keeps its four entries. The empty result still depends on the number of samples, not on how many figures could be read.

The callers need no change. `SoakMeasure` goes on passing the previous sample to `TakeSoakSample` and its starting second to `SoakGrowths`. What it can notice is that `fds` in a sample taken at the limit now holds the limit instead of 0, and that the growths and bounds differ when some figures are unread. When every figure is read, each quantity is fitted over the same times and values as before. I keep dividing each time by 3600 before taking the difference, so that the span does not even change in its rounding.

Tests for the growths can use hand-built samples. One should use the memory series above and expect a slope of 10, a bound of 3.5 and `Exceeded()` true. Another should give `cores` some zeros and check that they still count. A third should leave memory at 0 in every sample and expect four entries, with a memory growth of 0 and the bound of the whole span.

The sampler itself needs a test that lowers the soft `RLIMIT_NOFILE`, opens descriptors until that fails, and takes a sample. It should expect `fds` to equal the soft limit and `rssMiB` and `threads` to be 0, and it must close the descriptors and restore the limit afterwards. A comment next to the status file should also say why those two figures can stay unread, because the default of 0 in the struct does not explain it.

@@ -5,29 +5,45 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace bench {
 
 namespace {
 
-// The number on a "Name:  value [unit]" line of /proc/self/status.
+// What a figure from /proc/self holds when it could not be read. A running
+// process has memory, a thread and open descriptors: none is truly 0.
+constexpr double kUnread = 0;
+
+// The number on a "Name:  value [unit]" line of /proc/self/status; kUnread
+// when there is no such line.
 double StatusField(const QByteArray& status, const char* name)
 {
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).simplified().split(' ').value(0).toDouble();
-    return 0;
+    return kUnread;
 }
 
-// The entries of /proc/self/fd, less the one the listing itself opens.
-int OpenDescriptors()
+// The most descriptors this process may hold (its soft limit).
+double DescriptorLimit()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : kUnread;
+}
+
+// The entries of /proc/self/fd, less the one the listing itself opens. With
+// no descriptor left for the listing the process holds as many as its limit
+// allows; kUnread when the listing fails for another reason.
+double OpenDescriptors()
 {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return 0;
+        return errno == EMFILE ? DescriptorLimit() : kUnread;
     int count = 0;
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
@@ -55,6 +71,8 @@
 //  - cores: W = 0.8, floor 0.05/h. Bounds 72 and 0.2/h: two minutes catch
 //    only a thread left spinning; in hours, work left behind by each fault
 //    that costs a hundredth of a core grows by 0.6/h.
+// T is the span of the quantity's own readings: a sample in which it could
+// not be read counts neither for its slope nor for its bound.
 struct Bound
 {
     double wander;       // how far a healthy run's figure wanders
@@ -66,10 +84,51 @@
     return bound.floorPerHour + 1.5 * bound.wander / spanHours;
 }
 
-constexpr Bound kRss{2.0, 2.0};
-constexpr Bound kFds{1.0, 0.5};
-constexpr Bound kThreads{1.0, 0.5};
-constexpr Bound kCores{0.8, 0.05};
+// One measured quantity: where a sample holds it, and its bound.
+struct Quantity
+{
+    const char* name;
+    const char* unit;
+    double SoakSample::*figure;
+    Bound bound;
+    bool canBeUnread; // a figure of kUnread is a failed reading, not a value
+};
+
+constexpr Quantity kQuantities[] = {
+    {"rss", "MiB", &SoakSample::rssMiB, {2.0, 2.0}, true},
+    {"fds", "", &SoakSample::fds, {1.0, 0.5}, true},
+    {"threads", "", &SoakSample::threads, {1.0, 0.5}, true},
+    {"cores", "", &SoakSample::cores, {0.8, 0.05}, false}, // 0 while all wait
+};
+
+// The fewest readings a growth is worked out from.
+constexpr std::size_t kMinReadings = 3;
+
+double Hours(const SoakSample& sample)
+{
+    return sample.seconds / 3600.0;
+}
+
+// The quantity's growth over the samples in which it was read. With too few
+// of them it shows none, under the bound for the span of all the samples.
+SoakGrowth GrowthOf(const Quantity& quantity, const std::vector<SoakSample>& samples)
+{
+    std::vector<double> hours, figures;
+    for (const SoakSample& s : samples) {
+        const double figure = s.*quantity.figure;
+        if (quantity.canBeUnread && figure == kUnread)
+            continue;
+        hours.push_back(Hours(s));
+        figures.push_back(figure);
+    }
+    if (hours.size() < kMinReadings) {
+        const double span = Hours(samples.back()) - Hours(samples.front());
+        return {quantity.name, quantity.unit, 0, BoundPerHour(quantity.bound, span)};
+    }
+    const double span = hours.back() - hours.front();
+    return {quantity.name, quantity.unit, LeastSquaresSlope(hours, figures),
+            BoundPerHour(quantity.bound, span)};
+}
 
 } // namespace
 
@@ -77,6 +136,8 @@
 {
     SoakSample sample;
     sample.seconds = seconds;
+    // Does not open when no descriptor is left: memory and threads then stay
+    // kUnread, and SoakGrowths leaves them out.
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly)) {
         const QByteArray text = status.readAll();
@@ -110,25 +171,18 @@
 
 std::vector<SoakGrowth> SoakGrowths(const std::vector<SoakSample>& samples, double fromSeconds)
 {
-    std::vector<double> hours, rss, fds, threads, cores;
+    std::vector<SoakSample> measured;
     for (const SoakSample& s : samples) {
         if (s.seconds < fromSeconds)
             continue;
-        hours.push_back(s.seconds / 3600.0);
-        rss.push_back(s.rssMiB);
-        fds.push_back(s.fds);
-        threads.push_back(s.threads);
-        cores.push_back(s.cores);
+        measured.push_back(s);
     }
-    if (hours.size() < 3)
+    if (measured.size() < kMinReadings)
         return {};
-    const double span = hours.back() - hours.front();
-    return {
-        {"rss", "MiB", LeastSquaresSlope(hours, rss), BoundPerHour(kRss, span)},
-        {"fds", "", LeastSquaresSlope(hours, fds), BoundPerHour(kFds, span)},
-        {"threads", "", LeastSquaresSlope(hours, threads), BoundPerHour(kThreads, span)},
-        {"cores", "", LeastSquaresSlope(hours, cores), BoundPerHour(kCores, span)},
-    };
+    std::vector<SoakGrowth> growths;
+    for (const Quantity& quantity : kQuantities)
+        growths.push_back(GrowthOf(quantity, measured));
+    return growths;
 }
 
 } // namespace bench
